When audio runs in several stretches with no editor open, the level shown on the next open is the largest sample from the whole closed period. It can therefore show a peak that later parameter changes have long removed. The first readings after opening should describe only the most recent stretch of audio, as they do while the editor stays open. Readings pushed to an open editor must not change.

At the end of runAudio the present code returns when no editor is open, so the ids from kParamFirstOutput to kParamLastOutput go through getOutputValue only while one is. For most readings that does no harm, but the engine documents runningMaxL and runningMaxR as the largest absolute sample since the processor last read the level. With the editor open, each runAudio call ends with a read, so the level covers one stretch. With it closed nothing reads the level, and the maximum builds up across every call until open asks for the readings through runAudio (0.).

Take the generated sine with its peak of 0.5 and no editor open. The first call, runAudio (1000.), processes 44100 frames and leaves a maximum of about 0.5. Band indication is then switched on with a band that excludes 1 kHz, and two more one-second calls follow. Under the present lines the maximum is still about 0.5 when the editor opens, although the analysed signal is now much quieter. Under the new lines the second and third calls each read the outputs before processing. The filters glide to their targets, so the second stretch probably still contains some louder samples, but the read at the start of the third call drops those, and open gets the maximum of the third second alone.

The obvious alternative is to read the values after every stretch and push them only if the editor is open. That breaks the opening itself: open calls runAudio (0.), which adds no frames, so the level would have been emptied by the previous read and would probably show nothing until the next tick. Keeping the last values in the session would avoid this, but it needs new state for something the processor already holds. Reading at the start of a closed stretch discards what is out of date and leaves the newest stretch waiting for open.

The discard has to depend on pendingFrames >= 1., checked after the new milliseconds are added. A call with 0 milliseconds, or one too short to complete a frame, processes nothing, so it must leave the earlier readings in place. For example, runAudio (0.01) from an empty remainder adds 0.441 frames and discards nothing. Both places need the same loop over the output ids, so a small helper performs the reads and hands each value to its caller. The open path still passes values to editor->setParameter in ascending id order, after the processing loop.

A test should run a loud stretch while closed, change the band, run two further stretches and check that the level after opening matches the last one. A second case should run one closed stretch followed by runAudio (0.) and check that opening still gives a non-zero level. I still have to check that getOutputValue resets nothing except the level maximum. The header describes the peaks as decaying and the holds as timing out with processed frames, so the extra reads are probably harmless to them.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kBlockFrames = 512;
+
+// Reads the processor's output values in id order and hands each one to take (id, value).
+// Reading the level starts its search for the largest sample again.
+template <class Take>
+void readOutputValues (ZEMAlgorithmsTesterEffect& processor, Take take)
+{
+	for (int id = kParamFirstOutput; id <= kParamLastOutput; ++id)
+	{
+		double value = 0.;
+		if (processor.getOutputValue (id, &value))
+			take (id, value);
+	}
+}
 }
 
 LiveEditorSession::LiveEditorSession (zemtools::SignalGenerator::Kind signal)
@@ -70,6 +83,10 @@
 {
 	if (milliseconds > 0. && std::isfinite (milliseconds))
 		pendingFrames += milliseconds * kSampleRate / 1000.;
+	// With no editor open nobody took the last stretch's readings. Drop them before new audio
+	// arrives, so that the next open shows the level of the latest stretch only.
+	if (!isOpen () && pendingFrames >= 1.)
+		readOutputValues (processor, [] (int, double) {});
 	double inL[kBlockFrames], inR[kBlockFrames], outL[kBlockFrames], outR[kBlockFrames];
 	double* in[2] = {inL, inR};
 	double* out[2] = {outL, outR};
@@ -81,14 +98,9 @@
 		processor.processBlock (in, out, frames);
 		pendingFrames -= frames;
 	}
-	if (!isOpen ())
-		return;
-	for (int id = kParamFirstOutput; id <= kParamLastOutput; ++id)
-	{
-		double value = 0.;
-		if (processor.getOutputValue (id, &value))
-			editor->setParameter (id, value);
-	}
+	// While closed the readings stay in the processor, where open finds them.
+	if (isOpen ())
+		readOutputValues (processor, [this] (int id, double value) { editor->setParameter (id, value); });
 }
 
 void LiveEditorSession::tickEditor ()
